tibra-bench-search prints its figures beside goals, but its exit code can only depend on `--max-ms`, which looks at the first paint alone. A slow key, a slow full listing or a slow Show in the product search window goes unnoticed unless someone reads the output. Add a `--check-goals` option: after the measurements, the program lists the figures that missed their goals, or says that every goal was met, and it exits with 1 when any was missed. It should combine with `--max-ms`. Without the option, the output and exit codes stay as they are.

The benchmark knows a goal for the figures it prints through `figure`, since each call passes `goalMs` and the line says whether the figure met it. That verdict exists only as text, though. At the end of `main`, the single test that can give exit code 1 after a successful run compares `worst` with the value of `--max-ms`, and the header comment says that this is the first paint's median. A script that runs the program therefore cannot tell a good run from one that missed another goal.

Take a run whose first paint median is 250 ms, with `--max-ms 300`, and suppose one key figure is 35 ms against a goal of 20 ms. `figure` prints that the key missed its goal, but `worst` is 250, the comparison with 300 is false, and the program returns 0. With `--check-goals` added to the same command, the 35 ms figure appears in a closing list with its goal, and the exit code is 1.

The product search window needs separate care, because `runProductSearch` does not print through `figure`. It builds its own line, in which the goal of 100 ms is just part of the text and is compared with nothing. If Show takes 140 ms, today's line reads "Show with no filter 140.0 ms (goal 100 ms)" and leaves the judgement to the reader. If I only hooked into `figure`, the new option would silently skip this goal, so the function has to hand in its figure as well.

I put the comparison in one small function, `noteGoal`, which takes the engine, the name of the figure, its milliseconds and its goal, and remembers the figure when it misses. `figure` calls it before building its line, so the callers of `figure` need no change and a figure added later through `figure` is covered too. `runProductSearch` calls it directly. There I also move the goal into a constant that feeds both the printed text and the check, so that the two cannot drift apart. The printed line keeps its wording, because the constant formats as "100".

Another way is to let `run` and `runProductSearch` return a pass or fail value and combine these in `main`. `run` already returns the median that `--max-ms` needs, so it would have to return two things, and each branch of `main` would have to merge them. It would also say only that something failed. A list gathered while the figures are printed gives the names and values at no cost to the call sites. It lives in a function-local static, as `bench::out()` keeps its stream, which is adequate for a program that runs once and exits.

I also consider extending `--max-ms` to cover more figures, but one limit cannot serve goals that differ this much, and existing commands would start failing for new reasons. A separate option leaves the meaning of `--max-ms` alone. Without `--check-goals` the misses are still collected, but nothing extra is printed and the exit code depends on the same comparison as now.

The boundary should agree with the verdict that is already printed. `bench::besideGoal` says "met" only when the milliseconds are strictly below the goal, so `noteGoal` returns early on `ms < goalMs` and records everything else. A figure of exactly 100 ms against a goal of 100 ms is a miss in both places. The comparison uses the unrounded value. Show at 99.96 ms therefore prints as 100.0 in its own line and still counts as met, which is correct even though it looks odd.

The closing report comes after all the measurements, so on a run that covers both engines it holds the misses of both, and each line starts with the engine's name. For the Show example on SQLite the line gives the engine, "product search: Show with no filter", and "140.00 ms, goal 100 ms". When nothing was missed, the report says "Every goal met.", so that a reader can tell that the check took place.

In `main`, the early return for `--max-ms` would hide the report whenever both options are given and the first paint is over the limit. I therefore keep the result in a `failed` flag, evaluate the goals after it, and return once at the end. Either condition alone gives 1. A database error still goes to the existing handler, which prints its message and returns 1 without a goal report, and that is reasonable because the measurements are incomplete.

A test should pin down the strict boundary, with a figure equal to its goal counted as missed and one just below it counted as met. It should also check that a slow Show alone makes `--check-goals` return 1, and that the same run without the option returns 0 and prints no closing report. Real timings vary with the machine, so such checks are better made on `noteGoal` and `goalsMet` with fixed values than on a full run. The header comment and the usage line also have to describe the new option, since they document the exit code.

@@ -1,7 +1,8 @@
 // tibra-bench-search: the patients' search list (F1) at a large clinic as a user meets it, and
 // the product search window.
 //
-//   tibra-bench-search [--patients N] [--products P] [--repeat R] [--max-ms X] [database]
+//   tibra-bench-search [--patients N] [--products P] [--repeat R] [--max-ms X]
+//                      [--check-goals] [database]
 //
 // Makes a new clinic database with N patients (default 100,000) and P products (default 2,000,
 // as the large generated clinic) through the generator, on SQLite and, when TIBRA_TEST_PG
@@ -18,7 +19,9 @@
 // after the key. The surveillance reports' patient list (the names typed on the vouchers) is
 // opened the same way, left alone while its rows come. Then Show in the product search window
 // with no filter (goal 100 ms). With
-// --max-ms the exit code is 1 when the first paint's median is above X.
+// --max-ms the exit code is 1 when the first paint's median is above X. With --check-goals
+// the figures that missed their goals are listed again at the end, for every engine timed,
+// and the exit code is 1 when there is one. The two options may be given together.
 #include "bench/generator/generator.h"
 #include "bench/measure.h"
 #include "bench/scratchdatabase.h"
@@ -203,8 +206,43 @@
     return word.left(4).toLower();
 }
 
+// The figures that missed their goals so far, a line each, for --check-goals.
+QStringList& missedGoals()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// Remembers a figure that is not below its goal (as bench::besideGoal judges it).
+void noteGoal(const QString& engine, const QString& what, double ms, double goalMs)
+{
+    if (ms < goalMs)
+        return;
+    missedGoals() << QStringLiteral("%1  %2  %3 ms, goal %4 ms")
+                         .arg(engine, -10)
+                         .arg(what)
+                         .arg(ms, 0, 'f', 2)
+                         .arg(goalMs, 0, 'g', 4);
+}
+
+// Prints the figures that missed their goals; true when there is none.
+bool goalsMet()
+{
+    const QStringList& missed = missedGoals();
+    if (missed.isEmpty())
+        out() << "Every goal met.\n";
+    else
+        out() << "Goals missed: " << missed.size() << "\n";
+    for (const QString& line : missed)
+        out() << "  " << line << "\n";
+    out().flush();
+    return missed.isEmpty();
+}
+
+// A figure's line beside its goal; a missed goal is remembered too.
 QString figure(const QString& engine, const QString& what, double ms, double goalMs)
 {
+    noteGoal(engine, what, ms, goalMs);
     return QStringLiteral("%1  %2  %3\n")
         .arg(engine, -10)
         .arg(what, -58)
@@ -343,11 +381,14 @@
         QCoreApplication::processEvents();
         grid->viewport()->repaint();
     });
-    out() << QStringLiteral("%1  %2 products  Show with no filter %3 ms (goal 100 ms)  query "
-                            "alone %4 ms\n")
+    const double goalMs = 100;
+    noteGoal(engine, "product search: Show with no filter", shown, goalMs);
+    out() << QStringLiteral("%1  %2 products  Show with no filter %3 ms (goal %4 ms)  query "
+                            "alone %5 ms\n")
                  .arg(engine, -10)
                  .arg(grid->rows() - 1)
                  .arg(shown, 0, 'f', 1)
+                 .arg(goalMs)
                  .arg(query, 0, 'f', 1);
     out().flush();
     registers::setEnvironment({});
@@ -379,7 +420,9 @@
     p.addOptions({{"patients", "Patients to list (default 100000).", "N", "100000"},
                   {"products", "Products to find (default 2000).", "P", "2000"},
                   {"repeat", "Timed openings (default 7).", "R", "7"},
-                  {"max-ms", "Fail when a median is above X.", "X"}});
+                  {"max-ms", "Fail when a median is above X.", "X"},
+                  {"check-goals", "List the figures that missed their goals and fail when "
+                                  "there is one."}});
     p.addPositionalArgument("database", "A filled database to use instead of new ones.");
     p.process(app);
     const int patients = qMax(1, p.value("patients").toInt());
@@ -413,9 +456,11 @@
                 c.close();
             }
         }
-        if (p.isSet("max-ms") && worst > p.value("max-ms").toDouble())
-            return 1;
-        return 0;
+        bool failed = p.isSet("max-ms") && worst > p.value("max-ms").toDouble();
+        // Also when --max-ms has failed already: the missed goals are listed all the same.
+        if (p.isSet("check-goals") && !goalsMet())
+            failed = true;
+        return failed ? 1 : 0;
     } catch (const db::Error& e) {
         QTextStream(stderr) << "tibra-bench-search: " << e.message() << "\n";
         return 1;
